The paint tests check what the backend is asked to show in only one place, a free-standing test for a single window. Nothing checks that drawing through a child's DC reaches the backend as damage of its top-level window, or that a flush leaves an unchanged window alone and shows only the one that was drawn into. That free-standing test also skips the layer's shutdown when a fatal check fails, so a failure there can spoil later tests. Please cover both behaviours, and have the layer shut down whichever way a paint test ends.

RecordingBackend keeps each Present call as a window and rectangle pair, and that is the only view these tests have of what the layer asks a display to show. Today one test uses it, DamageOfVisibleWindowsIsPresentedOnceBeforeTheLoopSleeps. The tests built on PaintTest look at surface pixels or at logged messages. A pixel can be right in the surface and still never appear on a display if the damage for it is lost, so pixel checks alone leave the last step of painting uncovered.

The flush test also stands apart in its set-up. It is a plain TEST that builds a RecordingBackend on the stack, calls layer::Initialize itself, registers its own class "White" and runs its own GetMessage loop with a catch for EndOfInput. The fixture already does each of these jobs: UserTest starts and stops the layer, PaintTest registers a white class, and RunUntilEnd is the same loop plus TranslateMessage.

The hand-made version has a real weakness. layer::Shutdown is the last statement of the test, and two fatal checks stand before it. If a fault made the layer present nothing, presented.size() would be 0, ASSERT_EQ would return from the function, and Shutdown would not run. The stack backend would then be destroyed while the layer still holds a pointer to it, because the layer does not own its backend. The next test would initialize the layer on top of that state, and one clear failure could turn into several confusing ones.

UserTest offers a hook for exactly this: MakeBackend is virtual and is called from SetUp, so a derived fixture can supply another backend. I override it in PaintTest, create a RecordingBackend of the usual 640 by 480, keep a raw pointer in recording_ and return the owner. HeadlessBackend does not override Present and inherits an empty one, so recording changes nothing for the tests that ignore it. TearDown then calls Shutdown whether a test passes, fails or returns early, and the backend outlives that call because the fixture owns it.

I could instead add a small guard object to the flush test that calls Shutdown in its destructor. That would fix the early return, but the recorder would stay out of reach of the PaintTest cases, and the child DC test is where it is most useful. A separate fixture only for flush tests has the same drawback. Recording in PaintTest serves both needs. PaintFlushTest becomes an alias of PaintTest, so the existing test keeps its full name for anyone who filters by it, and googletest accepts two suites that share one fixture class.

The flush test keeps its four checks on the recorder: one call, for window a, with right 40 and bottom 30. Its window moves from class "White" to "WhiteWindow", which has the same white brush. The procedure becomes CALLBACK_Log, which logs and then calls DefWindowProc because no handler is set, so painting should come out the same. The check that registering the class succeeds is still made, in PaintTest::SetUp. The queued wait of 10 ms stays, since the point of the test is that damage goes out before the loop sleeps.

Comparing whole rectangles is right for that first paint, where the full client area is erased. For later drawing it would be too strict. Damage may be handed over as several disjoint rectangles, and how tightly each one follows a drawing call is something I would still have to check. So I add Shown, which asks whether any recorded rectangle for a window contains a given pixel. It treats right and bottom as outside, as RECT does everywhere in the layer: for a rectangle 0,0,40,30 the pixel 39,29 counts as shown and the pixel 40,29 does not.

The second helper, ShownOnlyFor, answers whether something was shown and all of it belonged to one window. It has to return false for an empty record, or a test would pass when nothing was presented at all. That is the very failure these checks are meant to catch.

For the child DC test the child sits at 10,5 in its parent and is 8 by 6, so its first pixel in the top-level surface is 10,5 and its last is 17,10. At present the test proves that these pixels turn black and that neighbours such as 9,5 stay white, and then it ends. With the new lines it also flushes and requires that every presented rectangle names a and that both 10,5 and 17,10 are inside one. If the layer reported the child's handle, ShownOnlyFor(a) would be false. If it reported the child's own coordinates, 0,0 to 8,6, the pixel 17,10 would not be covered.

That check only means something if the first paint is out of the way, because the initial erase of a covers the same pixels. Settle therefore pumps the messages, calls layer::FlushDamage and clears the record. The child test uses it in place of Pump, so the painting it relies on still happens and only what the test draws afterwards is counted. FlushDamage is already declared in the window header that this test includes, so a test can ask for the hand-over directly without scripting a sleep each time.

The new flush case opens two windows and settles them. A second flush with no drawing in between must leave the record empty, which pins down that presented damage is cleared. The existing test cannot be relied on for this, since its loop may flush only once. Then the case fills the 20 by 10 window with white through its DC and flushes again. Everything presented must belong to that window, and its corner pixels 0,0 and 19,9 must be included. A layer that presented all windows again on each flush would fail at the empty record, and one that mixed up the handles would fail at ShownOnlyFor.

I use white for that fill because the LogWindow class sets no background brush and a freshly allocated surface is probably black, so a black fill might change no pixel. I leave hidden windows out, because whether their damage is held back or never recorded still has to be checked. None of this touches the layer itself. The new checks rest on what its headers promise: damage accumulates since the last present, and FlushDamage hands over the damage of top-level windows.

@@ -16,12 +16,34 @@
   // something was shown as well as where.
   void Present(HWND wnd, const RECT& r) override { presented.push_back({wnd, r}); }
   std::vector<std::pair<HWND, RECT>> presented;
+
+  // Whether any rectangle shown for wnd holds the pixel at x,y of that window.
+  bool Shown(HWND wnd, int x, int y) const {
+    for (const auto& p : presented) {
+      const RECT& r = p.second;
+      if (p.first == wnd && x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+  }
+  // Whether something was shown and all of it belonged to wnd.
+  bool ShownOnlyFor(HWND wnd) const {
+    for (const auto& p : presented) {
+      if (p.first != wnd) return false;
+    }
+    return !presented.empty();
+  }
 };
 
 // Adds a class with a white background to the base fixture. It shares CALLBACK_Log with LogWindow,
 // so windows of both classes write to one log.
 class PaintTest : public UserTest {
  protected:
+  // Every paint test records what the backend is asked to show.
+  std::unique_ptr<layer::HeadlessBackend> MakeBackend() override {
+    auto backend = std::make_unique<RecordingBackend>(kW, kH);
+    recording_ = backend.get();
+    return backend;
+  }
   // The base set-up has to come first, as it initializes the layer the class is registered with.
   void SetUp() override {
     UserTest::SetUp();
@@ -36,7 +58,17 @@
   uint32_t Pixel(HWND top, int x, int y) {
     return layer::GetWindowObject(top)->surface->Row(y)[x];
   }
+  // Paints and shows whatever is due, then empties the record for what the test does next.
+  void Settle() {
+    Pump();
+    layer::FlushDamage();
+    recording_->presented.clear();
+  }
+  RecordingBackend* recording_ = nullptr;  // owned by backend_
 };
+
+// The same fixture under a second name, so that the flush tests form a suite of their own.
+using PaintFlushTest = PaintTest;
 
 TEST_F(PaintTest, EraseFillsTheClientWithTheClassBrushAndPaintsParentsBeforeChildren) {
   HWND a = CreateWindow("WhiteWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, 0, 0, 0,
@@ -69,7 +101,7 @@
                         0, nullptr);
   HWND c = CreateWindow("LogWindow", "", WS_CHILD | WS_VISIBLE, 10, 5, 8, 6, a, 0, 0,
                         nullptr);
-  Pump();
+  Settle();
   HDC dc = GetDC(c);
   ASSERT_NE(dc, 0);
   // In the parent this runs from -40,-45 to 210,205 and would cover its whole surface, so a pixel
@@ -85,32 +117,44 @@
   EXPECT_EQ(Pixel(a, 9, 5), 0xFFFFFFu);
   EXPECT_EQ(Pixel(a, 18, 10), 0xFFFFFFu);
   EXPECT_EQ(Pixel(a, 10, 11), 0xFFFFFFu);
+  // The backend hears of the top-level window, with the child's place in it.
+  layer::FlushDamage();
+  EXPECT_TRUE(recording_->ShownOnlyFor(a));
+  EXPECT_TRUE(recording_->Shown(a, 10, 5));
+  EXPECT_TRUE(recording_->Shown(a, 17, 10));
 }
 
-TEST(PaintFlushTest, DamageOfVisibleWindowsIsPresentedOnceBeforeTheLoopSleeps) {
-  RecordingBackend b(640, 480);
-  layer::Initialize(&b);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = &DefWindowProc;
-  wc.lpszClassName = "White";
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND a = CreateWindow("White", "", WS_POPUP | WS_VISIBLE, 5, 5, 40, 30, 0, 0, 0, nullptr);
+TEST_F(PaintFlushTest, DamageOfVisibleWindowsIsPresentedOnceBeforeTheLoopSleeps) {
+  HWND a = CreateWindow("WhiteWindow", "", WS_POPUP | WS_VISIBLE, 5, 5, 40, 30, 0, 0, 0,
+                        nullptr);
   // Gives the loop one sleep. When the script has run out, GetMessage throws EndOfInput, which
   // ends the loop without a quit message.
-  b.QueueWait(10);
-  MSG m;
-  try {
-    while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
-  } catch (const layer::EndOfInput&) {
-  }
-  ASSERT_EQ(b.presented.size(), 1u);
-  EXPECT_EQ(b.presented[0].first, a);
+  backend_->QueueWait(10);
+  RunUntilEnd();
+  ASSERT_EQ(recording_->presented.size(), 1u);
+  EXPECT_EQ(recording_->presented[0].first, a);
   // The rectangle is in window coordinates: for a 40 by 30 window at 5,5 the right edge is 40,
   // where screen coordinates would give 45.
-  EXPECT_EQ(b.presented[0].second.right, 40);
-  EXPECT_EQ(b.presented[0].second.bottom, 30);
-  layer::Shutdown();
+  EXPECT_EQ(recording_->presented[0].second.right, 40);
+  EXPECT_EQ(recording_->presented[0].second.bottom, 30);
+}
+
+TEST_F(PaintFlushTest, AFlushPresentsOnlyTheWindowDrawnIntoSinceTheLastOne) {
+  Popup(5, 5, 40, 30);
+  HWND b = Popup(100, 50, 20, 10);
+  Settle();
+  // Nothing was drawn since the last flush, so there is nothing to show.
+  layer::FlushDamage();
+  EXPECT_TRUE(recording_->presented.empty());
+  HDC dc = GetDC(b);
+  ASSERT_NE(dc, 0);
+  RECT all{0, 0, 20, 10};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(ReleaseDC(b, dc), 1);
+  layer::FlushDamage();
+  EXPECT_TRUE(recording_->ShownOnlyFor(b));
+  EXPECT_TRUE(recording_->Shown(b, 0, 0));
+  EXPECT_TRUE(recording_->Shown(b, 19, 9));
 }
 
 }  // namespace
